QDatabase can alter values without telling the caller. Integer columns are cut to 32 bits, text is cut at its first NUL character, and an integer parameter wider than 32 bits cannot be passed. exec can return the row count of an earlier statement, and failed binds and out-of-memory column reads go unnoticed. Integers and text should pass through in full. queryInt should return the nearest int when the number does not fit. exec should return 0 when its statement changes no rows. Those failures should raise UException, while surplus parameters are still ignored.

The weakness is in the conversions between SQLite's values and Json::Value. SQLite stores integers of up to 64 bits and text with an explicit byte length, and the present code narrows both without reporting it. A caller receives a well-formed value that differs from the one in the database, which is harder to notice than an exception. I want the conversions to be exact, and I want a conversion that SQLite itself fails to become a UException.

Reading integers is the clearest case. readColumn calls sqlite3_column_int, which keeps the low 32 bits, so a column holding 4294967297 arrives as 1. With sqlite3_column_int64 the same column arrives as 4294967297. I cast the result to Json::Int64 so that the Json::Value constructor is chosen unambiguously. The value still has type Json::intValue, so a comparison such as the existing one of column a with 2 should keep working.

This has one consequence for callers. Code that reads a column with asInt gets an exception from JsonCpp when the number does not fit in an int, where it used to get the truncated number. I consider that right, because the truncated number is meaningless. I still have to check that callers reading integer columns from a damaged file can cope with that exception type, since it is not a UException.

Writing integers has the matching gap. The Json::intValue case passes value.asInt() to bindInt, and asInt refuses a number outside the range of int, so the statement never runs. bindInt takes an int and its signature belongs to the class declaration, so I leave it alone. The case asks value.isInt() first, uses bindInt when that holds, and otherwise calls sqlite3_bind_int64 with asInt64. An integer read from one row can then be used as a parameter of the next statement.

Text loses data in one direction only. bindText gives SQLite the full length of the string, but columnText builds its std::string from a bare pointer, which stops at the first NUL. The three bytes a, NUL, b are stored completely and come back as the single character a. Constructing the string from the pointer and the count from sqlite3_column_bytes returns all three bytes. A value stored with a trailing NUL will now show that NUL too, because it is part of the stored text.

In columnText I also fetch the pointer before the byte count. sqlite3_column_text produces the UTF-8 form, and the count then measures that same form. The connection is opened through the UTF-16 interface, so a conversion is the normal case here. An empty text still becomes an empty string rather than null, because the zero-byte branch stays.

That conversion needs memory, and SQLite returns a null pointer when it has none. Today this ends up as an empty string, which looks like real data. I test for a null pointer together with SQLITE_NOMEM from lastErrorCode, so a null pointer for any other reason keeps its present result. columnName has a similar hole: a null name becomes an empty name, and the column is stored under that key. There a null pointer means that SQLite could not allocate the name.

DB_CHECK does not suit columnName. It reports lastError(), and SQLite does not reliably record an allocation failure for a column name as the connection's error. Right after a successful step, the message would then describe the row and not the failure. I therefore add a second check macro that takes its text from sqlite3_errstr(SQLITE_NOMEM). It throws the same exception type with the same short source name.

The binds ignore their return codes, so a string that SQLite rejects leaves its parameter NULL and the statement runs anyway. An insert would then store NULL in place of the text and report success. Wrapping each bind in DB_CHECK stops the statement before it is stepped. For text I use sqlite3_bind_text64, because the present cast of value.size() to int can go wrong for a string larger than an int can count.

Checking the codes naively would break one thing the present code tolerates. Parameters past the statement's count are passed over, and SQLite reports SQLITE_RANGE for them. I limit the loop to the smaller of params.size() and sqlite3_bind_parameter_count, so a surplus parameter never reaches SQLite. With one placeholder and two parameters, only the first is bound, as far as the statement can tell just as before. Accepting SQLITE_RANGE in every check would also work, but it would spread the exception over several places.

queryInt needs a separate decision, because its return type is int and callers treat 0 as no row or a failed step. A first column of 4294967296 currently returns 0, which suggests that nothing was found. One caller decides whether a path is in the history by testing for a result of at least 1, so a wrong 0 matters. Throwing would contradict the method's habit of answering without an exception, so I return the nearest int, here 2147483647. For -4294967297 the result goes from -1 to -2147483648.

exec returns sqlite3_changes, which remembers the last insert, update or delete on the connection. If an insert changes three rows and the next call is a COMMIT, that call also returns 3. I read sqlite3_total_changes before and after the step. When the total has not moved, the statement changed no rows and the result is 0. Otherwise sqlite3_changes gives the count.

I do not return the difference of the two totals, although it looks simpler. The total also includes rows changed by triggers and foreign key actions, so a delete of one row with a cascade would report more than it does today. Using the total only to detect that something changed keeps the present meaning of the count. The connection's mutex is held for the whole statement, so no other statement run through this object can move the total in between.

Tests should read 4294967297 and the two 64-bit limits through query, and also pass them as parameters. They should send the text a, NUL, b through a round trip and compare its length, and check queryInt just inside and just outside both ends of int. For exec, a create table or COMMIT after an insert should return 0, while the insert keeps its own count. A surplus parameter should still be harmless. The allocation failures are hard to provoke without SQLite's own test hooks, so I would leave those to review.

@@ -3,13 +3,17 @@
  * as UTF-16, binds JSON parameters by position and hands the statement to a step function supplied
  * by exec, query or queryInt. A smart pointer finalizes the statement on every exit, thrown or
  * returned. Failed checks throw UException with SQLite's message, and result columns become named
- * JSON values in a QRow.
+ * JSON values in a QRow. Integers pass at their full 64 bits and text at its full length, in both
+ * directions. A value that SQLite could not take or hand out is a failed check too, not a NULL or
+ * an empty string.
  */
 #include "qdatabase.h"
 
 #include "uexception.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,8 +25,23 @@
     if (!(expr))                                                                                             \
     throw UException(#expr, QString::fromStdString(lastError()), "qdatabase", __LINE__)
 
+// For the calls that answer a lack of memory with a null pointer. SQLite does
+// not always record that as the connection's error, so the message is its
+// standard text for the code and not lastError.
+#define DB_CHECK_MEMORY(expr)                                                                                \
+    if (!(expr))                                                                                             \
+    throw UException(#expr, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), "qdatabase", __LINE__)
+
 namespace {
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The int nearest to value. A number past either end of int becomes that end, so it keeps its sign
+// and does not turn into 0 or some unrelated number.
+int nearestInt(sqlite3_int64 value) {
+    const sqlite3_int64 lowest = std::numeric_limits<int>::min();
+    const sqlite3_int64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
 } // namespace
 
 QDatabase::QDatabase(const std::wstring &path) {
@@ -68,11 +87,17 @@
 
 int QDatabase::exec(const std::wstring &sql, const std::vector<Json::Value> &params) {
     return run(sql, params, [this](sqlite3_stmt *stmt) {
+        const int totalBefore = sqlite3_total_changes(m_db);
         const int iRet = sqlite3_step(stmt);
         // A statement that yields a row, such as a select, stops at SQLITE_ROW and fails this
         // check.
         DB_CHECK(SQLITE_DONE == iRet);
-        return sqlite3_changes(m_db);
+        // sqlite3_changes remembers the last insert, update or delete, so after a create table or
+        // a commit it still holds the count of an earlier statement. The total does not move for
+        // those. It also counts rows changed by triggers, so it only tells whether there was a
+        // change and not how many.
+        const bool changed = sqlite3_total_changes(m_db) != totalBefore;
+        return changed ? sqlite3_changes(m_db) : 0;
     });
 }
 
@@ -91,7 +116,10 @@
 int QDatabase::queryInt(const std::wstring &sql, const std::vector<Json::Value> &params) {
     return run(sql, params, [](sqlite3_stmt *stmt) {
         // Any result other than a row, an error included, gives 0 and no exception.
-        return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return 0;
+        // sqlite3_column_int would keep the low 32 bits, and 4294967296 would look like no row.
+        return nearestInt(sqlite3_column_int64(stmt, 0));
     });
 }
 
@@ -110,13 +138,23 @@
 }
 
 void QDatabase::bind(sqlite3_stmt *stmt, const std::vector<Json::Value> &params) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    // Parameters past the statement's count are passed over. They are left out here, so that any
+    // error from a bind below is a real failure.
+    const auto accepted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    const std::size_t count = std::min(params.size(), accepted);
+    for (std::size_t i = 0; i < count; ++i) {
         const Json::Value &value = params[i];
         // SQLite numbers parameters from 1.
         const int index = static_cast<int>(i) + 1;
         switch (value.type()) {
         case Json::intValue:
-            bindInt(stmt, index, value.asInt());
+            // asInt throws for a number that does not fit an int, so a wider one is bound as the
+            // 64-bit integer it is.
+            if (value.isInt()) {
+                bindInt(stmt, index, value.asInt());
+            } else {
+                DB_CHECK(SQLITE_OK == sqlite3_bind_int64(stmt, index, value.asInt64()));
+            }
             break;
         case Json::realValue:
             bindDouble(stmt, index, value.asDouble());
@@ -124,8 +162,7 @@
         case Json::stringValue:
             bindText(stmt, index, value.asString());
             break;
-        // Other types, unsigned and bool among them, are not bound and so stay NULL. The binds'
-        // return codes are not read, so parameters past the statement's count are passed over.
+        // Other types, unsigned and bool among them, are not bound and so stay NULL.
         default:
             break;
         }
@@ -133,17 +170,21 @@
 }
 
 void QDatabase::bindInt(sqlite3_stmt *stmt, int index, int value) {
-    sqlite3_bind_int(stmt, index, value);
+    // An unchecked failure would leave the parameter NULL and run the statement all the same.
+    DB_CHECK(SQLITE_OK == sqlite3_bind_int(stmt, index, value));
 }
 
 void QDatabase::bindDouble(sqlite3_stmt *stmt, int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    DB_CHECK(SQLITE_OK == sqlite3_bind_double(stmt, index, value));
 }
 
 void QDatabase::bindText(sqlite3_stmt *stmt, int index, const std::string &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since value refers to the temporary from
-    // asString, which is gone when bind returns.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // asString, which is gone when bind returns. The 64-bit call takes the size as it is, so a
+    // string too long for SQLite is refused and its length does not wrap around in an int.
+    const int iRet = sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    DB_CHECK(SQLITE_OK == iRet);
 }
 
 bool QDatabase::readRow(sqlite3_stmt *stmt, QRow &row) {
@@ -162,8 +203,9 @@
     const std::wstring name = columnName(stmt, column);
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
-        // sqlite3_column_int keeps the low 32 bits, so 4294967297 reads as 1.
-        row.set(name, Json::Value(sqlite3_column_int(stmt, column)));
+        // All 64 bits are kept. The value is still a Json::intValue, but asInt throws for one that
+        // does not fit an int; asInt64 reads any of them.
+        row.set(name, Json::Value(static_cast<Json::Int64>(sqlite3_column_int64(stmt, column))));
         break;
     case SQLITE_FLOAT:
         row.set(name, Json::Value(sqlite3_column_double(stmt, column)));
@@ -181,13 +223,22 @@
 
 std::wstring QDatabase::columnName(sqlite3_stmt *stmt, int column) {
     const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(stmt, column));
-    return name ? QString::fromUtf16(name).toStdWString() : std::wstring();
+    // Without this check the column's value would be filed under an empty name.
+    DB_CHECK_MEMORY(name != nullptr);
+    return QString::fromUtf16(name).toStdWString();
 }
 
 std::string QDatabase::columnText(sqlite3_stmt *stmt, int column) {
+    // The text is fetched first: this call converts it to UTF-8, and the byte count then measures
+    // the converted form.
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    // A conversion that ran out of memory must not pass for an empty text.
+    DB_CHECK_MEMORY(text != nullptr || lastErrorCode() != SQLITE_NOMEM);
     const int bytes = sqlite3_column_bytes(stmt, column);
-    const unsigned char *text = sqlite3_column_text(stmt, column);
     // A zero byte count yields an empty string, so the value keeps its string type rather than
     // becoming null.
-    return text && bytes > 0 ? std::string(reinterpret_cast<const char *>(text)) : std::string();
-}
+    if (text == nullptr || bytes <= 0)
+        return std::string();
+    // The count is passed on, since the text may hold NUL characters of its own.
+    return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(bytes));
+}
